The click tests for the Tamil 99 picture look at the input box once, after the last click of a row. The row that clicks h, c and Backspace expects only the final consonant, so it would also pass if c composed nothing and Backspace deleted nothing. A row that expects no text would pass even if the host dialog never ran. Each row should state the text expected after each of its clicks, and a failure should say which click went wrong. A row whose clicks were not played should fail. The present final results must still be checked.

`Run` queues the mouse down and mouse up of every click in the row, calls `driver.RunUntilIdle()` once after the loop, and reads `input.GetWindowText()` once. The row's `bytes` field is compared with that single reading. Whatever the picture does between the first and the last click therefore goes unchecked, although composing a letter over several keys is the main thing these rows exercise.

The weakest row is the one named "Backspace after hc leaves the consonant". Its clicks are `kH`, `kC` and `kBackspace`, and its expected text is byte 232. The comment above the table says that h then c writes 170, 232, 163 and that Backspace takes the two added glyphs away again. The 170, 232, 163 state appears only in that comment. If c added nothing and Backspace removed nothing, the box would hold 232 after all three clicks, and the row would pass today. With one expected text per click, the same fault gives 232 where the second entry expects 170, 232, 163, and the row fails at click 2.

The second gap concerns the rows that expect no text. `text` starts out empty and is filled only inside the queued step, and `Run` ignores the result of `host.DoModal()`, which is -1 when the window cannot be made. If the step never ran, `Run` would return an empty string, and "H types nothing", "shift types nothing" and the rows for the romanised setting and for Tamil typing switched off would all pass without a single click. When `Run` returns a list with one entry per click, those two outcomes differ: a click that typed nothing gives one empty string, while a dialog that never ran gives an empty list. Comparing the list's size with the number of clicks turns the second outcome into a failure.

I could leave `Run` as it is and add a shorter row with just `kH` and `kC`. That would check the 170, 232, 163 state, but in a separate dialog run, and it would do nothing for the rows that expect no text. An optional list beside `bytes` is another possibility, but the last entry of that list would repeat `bytes`, and a row could omit the list unnoticed. I prefer to replace `bytes` with the list, because its last entry is exactly the text the row expects today, so no present check is lost.

To read the text after each click, `RunUntilIdle` has to move into the click loop. The driver only posts the mouse events, so reading without emptying the queue would return the text from before the click. The clicks still arrive in the same order, and one dialog, one input box and one engine reset still serve the whole row. Only the moment of dispatch changes: each click is handled before the next one is posted. That is closer to how a person clicks, and I expect the final texts to stay the same.

The new expectations need no guesswork about the engine. The first click of every multi-click row is `kH`, and the row named "h" already fixes its result as 232. The state after c comes from the comment above the table, and the remaining entries are the final texts the rows hold now. I add no new key sequences, since their results would rest on engine rules that these rows do not establish.

The table itself can also go wrong once it holds two parallel lists. A row with three clicks and two expected texts would make the comparison index past the end of the shorter list. I therefore assert that the two sizes match before the row is played, and that the returned list has the same size before it is compared. Both are `ASSERT_EQ`, because the loop that follows indexes both lists. A fatal failure does stop the remaining rows, which I accept for a malformed table or a dialog that does not run. A wrong text stays an `EXPECT_EQ`, so later clicks and rows are still compared.

The failure message should carry the click number as well as the row name, since a row can now fail at several points. I count from 1 there, so "click 2" in the Backspace row means c. The comment on `Run` also has to change, because it promises a single text, and it should say what an empty result means.

@@ -65,7 +65,8 @@
     // Set to 1, the romanised scheme is active and clicks on this picture type nothing.
     int romanized;
     std::vector<Click> clicks;
-    std::string bytes;
+    // The whole text of the input box after each click: one entry per click, in the same order.
+    std::vector<std::string> texts;
 };
 
 class KeyboardClickTest : public ::testing::Test {
@@ -92,8 +93,9 @@
         g_pInputBox = nullptr;
     }
 
-    // Plays one row's clicks inside a modal host dialog and returns the text of the input box.
-    std::string Run(const ClickCase& c)
+    // Plays one row's clicks inside a modal host dialog and returns the text of the input box after
+    // each click. The result has no entries when the dialog never ran.
+    std::vector<std::string> Run(const ClickCase& c)
     {
         platform::HeadlessDriver driver;
         platform::Dialog host(kHostTemplate);
@@ -106,7 +108,7 @@
         g_pbTamilTyping = &typing;
         g_pnRomanizedKeyboard = &romanized;
         ResetTamil99Engine();
-        std::string text;
+        std::vector<std::string> texts;
         // The step is queued before DoModal because that call blocks; the driver runs it while the
         // dialog is open, when the input control exists and can be attached.
         driver.Then([&] {
@@ -119,16 +121,16 @@
             for (const Click& k : c.clicks) {
                 driver.MouseDown(keyboard, {k.x, k.y});
                 driver.MouseUp(keyboard, {k.x, k.y});
+                // Pending events are worked off before the text is read, so each entry includes its
+                // own click.
+                driver.RunUntilIdle();
+                texts.push_back(input.GetWindowText());
             }
-            // Pending events are worked off before the text is read, so the result includes the
-            // last click.
-            driver.RunUntilIdle();
-            text = input.GetWindowText();
             // Ends the modal loop; without it DoModal would not return.
             host.EndDialog(0);
         });
         host.DoModal();
-        return text;
+        return texts;
     }
 };
 
@@ -142,16 +144,24 @@
     // h then c writes 170, 232, 163, and one Backspace click removes both added glyphs, leaving
     // 232.
     const ClickCase cases[] = {
-        {"h", 1, 0, {kH}, Bytes({232})},
-        {"H types nothing", 1, 0, {kUpperH}, ""},
-        {"h then q composes", 1, 0, {kH, kQ}, Bytes({232, 163})},
-        {"Backspace after hc leaves the consonant", 1, 0, {kH, kC, kBackspace}, Bytes({232})},
-        {"blank stays", 1, 0, {kH, kBlank}, Bytes({232, ' '})},
-        {"shift types nothing", 1, 0, {kShift}, ""},
-        {"romanised setting: nothing", 1, 1, {kH}, ""},
-        {"Tamil typing off: nothing", 0, 0, {kH}, ""},
+        {"h", 1, 0, {kH}, {Bytes({232})}},
+        {"H types nothing", 1, 0, {kUpperH}, {""}},
+        {"h then q composes", 1, 0, {kH, kQ}, {Bytes({232}), Bytes({232, 163})}},
+        {"Backspace after hc leaves the consonant", 1, 0, {kH, kC, kBackspace},
+         {Bytes({232}), Bytes({170, 232, 163}), Bytes({232})}},
+        {"blank stays", 1, 0, {kH, kBlank}, {Bytes({232}), Bytes({232, ' '})}},
+        {"shift types nothing", 1, 0, {kShift}, {""}},
+        {"romanised setting: nothing", 1, 1, {kH}, {""}},
+        {"Tamil typing off: nothing", 0, 0, {kH}, {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Show(Run(c)), Show(c.bytes)) << c.name;
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.texts.size(), c.clicks.size()) << c.name;
+        const std::vector<std::string> texts = Run(c);
+        // Without this check a row that expects no text would pass when the dialog never ran.
+        ASSERT_EQ(texts.size(), c.clicks.size()) << c.name;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(Show(texts[i]), Show(c.texts[i])) << c.name << ", click " << i + 1;
+    }
 }
 
 TEST(KeyboardPicture, TemplatesAndPictures)
